In the playing test, the steps that pause the player for a rate or block size change and let it go on afterwards are spelled out as flag assignments in the test body, where their order is easy to break. Keep that sequence with the player; timing and checks stay the same.

The change loop drives the pause by hand. It clears `paused`, sets `changing` and calls `waitUntilPaused`. After the `kEffectMainsChanged` call it clears `heldInResume`, `blockInResume` and `changing`. `Player` owns two of these flags and the waiting loop, but the order in which they must be written exists only in the test body. Nothing there says that the order matters.

It matters on both sides. If `paused` still holds true from the previous change, `waitUntilPaused` returns at once, so `paused` has to be cleared before the wait starts. At the end, `heldInResume` has to go false before `blockInResume`. The player probably takes "held and no block yet" as its cue to play the block inside the resume. With both flags true after a resume, the present order passes through false/true to false/false, and neither state is that cue. The reverse order would pass through true/false, and an extra block could slip in and be counted as the resume's.

I put the two halves into `Player` as `beginChange` and `endChange`, with the same assignments in the same order, and a comment on the one ordering that is not obvious. `waitUntilPaused` is only useful directly after the two stores, so its loop moves into `beginChange`. I considered a single method taking the change as a callable, but the rate, the block size and the dispatcher call are what this test is about, so they should stay readable in its body. For the same reason `player.frames = change.frames` stays there, still set before the player is released.

Behaviour does not change. Starting from `paused` true and `changing` false, both forms give `paused` false, then `changing` true, then wait until the player sets `paused` again. After the resume, both forms leave `heldInResume`, `blockInResume` and `changing` false. The latency check still comes after the release, so the existing test already covers the sequence and needs no new case. The comment above `changing` has to name the two calls that now bracket it.

@@ -122,14 +122,24 @@
     // Set by the main thread around a load: the blocks that began meanwhile.
     std::atomic<bool> loading{false};
     std::atomic<int> blocksInLoads{0};
-    // Set by the main thread before a change; the player stops at the next
+    // Set from beginChange to endChange; the player stops at the next
     // block's start (paused) until the main thread is held inside the resume.
     std::atomic<bool> changing{false};
     std::atomic<bool> paused{false};
-    void waitUntilPaused() const
-    {
+    // Returns once the player has stopped.
+    void beginChange()
+    {
+        paused = false;
+        changing = true;
         while (!paused)
             Sleep(0);
+    }
+    void endChange()
+    {
+        // heldInResume first: held with no block yet asks for another block.
+        heldInResume = false;
+        blockInResume = false;
+        changing = false;
     }
 
 private:
@@ -274,16 +284,12 @@
     player.start();
     for (const auto& change : changes) {
         player.waitForBlocks(player.played() + 8);
-        player.paused = false;
-        player.changing = true;
-        player.waitUntilPaused();
+        player.beginChange();
         plugin->setSampleRate(change.rate);
         plugin->setBlockSize(change.frames);
         plugin->effect()->dispatcher(plugin->effect(), kEffectMainsChanged, 0, 1, nullptr, 0.0f);
         player.frames = change.frames;
-        heldInResume = false;
-        blockInResume = false;
-        player.changing = false;
+        player.endChange();
         EXPECT_EQ(plugin->initialDelay(), latency) << change.rate << " Hz, " << change.frames << " frames";
     }
     player.waitForBlocks(player.played() + blocksPastLatency());
